The tutorial tests can only lay trigger points whose hint arrow is turned by 90 degrees, so the other swipe directions go unchecked. A sign error or a fixed angle could send players the wrong way unnoticed. Let a test choose the arrow's angle for each point, and cover a right arrow followed by a down arrow in one run. Points that give no angle should keep 90 degrees.

Every trigger point that the helper builds gets `t->meshDir = 90.0f`, whatever its `PointSpec` says. The struct can turn the arrow on through `arrow`, but it has no field for the direction. `Tutorial::meshDir` is documented as degrees about the view axis, where 0 points up, 90 left, -90 right and 180 down. With this helper a test can therefore only ever ask for the left arrow. An implementation that ignored `meshDir` and always turned the arrow left would behave the same for every point laid here.

I want the angle to be part of the point's description, next to the flag that enables the arrow. The new field `arrowDir` goes last in `PointSpec` and has the default member initializer `90.0f`. The struct stays an aggregate, so the existing five-value initializers still compile and still produce 90. Placing it directly after `arrow` would read slightly better, but each initializer list would then need another value in the middle. Passing one angle to the whole helper would also be simple, but it could not lay two differently turned arrows on one piece, and that is the more telling case.

For a point at 100 that asks for the arrow, the present code sets `meshDir` to 90, and the arrow's up is about (-1, 0, 0). With -90 as a sixth value, `meshDir` becomes -90 and the up should be about (1, 0, 0). With 180 it should be about (0, -1, 0). The rotation goes through floating-point trigonometry, so the components are compared with a tolerance of 1e-4 and not exactly.

The new test lays the right arrow at 100 and the down arrow at 300. It pins both the orientation and the slide: the local x must grow over ten steps for the right arrow, and the local y must fall over ten steps for the down arrow. Checking movement as well as rotation matters, because an arrow could be turned correctly and still slide along a fixed axis. Using two points in one run also shows that the second point applies its own angle to an arrow that the first one has already turned and hidden.

The distances have to respect the 0.5 seconds that each point gets as its `time`. The default minimum run speed is 150 units per second, so the 165 units from 115 to 280 take about 1.1 seconds, and even at the default maximum of 240 they take about 0.69 seconds. The first slide should therefore be over by 280, and the test asserts that the arrow is hidden there before the second point is reached. At 320 the second slide is probably still early, which leaves room for ten more steps of about 0.17 seconds in total.

@@ -23,6 +23,7 @@
     bool arrow;
     bool helmet;
     bool end;
+    float arrowDir = 90.0f; ///< degrees: 0 points up, 90 left, -90 right, 180 down
 };
 
 class TutorialTest : public RunFixture {
@@ -51,7 +52,7 @@
                     // A null text turns the message off above and is stored as an empty string.
                     t->text = s.text ? s.text : "";
                     t->displayMesh = s.arrow;
-                    t->meshDir = 90.0f;
+                    t->meshDir = s.arrowDir;
                     t->time = 0.5f;
                     t->allowHelmet = s.helmet;
                     t->endTutorial = s.end;
@@ -143,5 +144,34 @@
     EXPECT_FALSE(arrow->activeSelf());
 }
 
+TEST_F(TutorialTest, EachPointTurnsTheArrowItsOwnWay) {
+    engine::GameObject* arrow = Create("Arrow", lens->gameObject());
+    arrow->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::MakeMaterial("HintArrow"));
+    arrow->SetActive(false);
+    StartOnTutorial({{100.0f, nullptr, true, false, false, -90.0f},
+                     {300.0f, nullptr, true, false, false, 180.0f}});
+    RunTo(115.0f);
+    ASSERT_TRUE(arrow->activeSelf());
+    // -90 degrees turns the arrow's up to the runner's right, and it slides that way.
+    Vector3 up = arrow->transform().localRotation() * Vector3(0, 1, 0);
+    EXPECT_NEAR(up.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(up.y, 0.0f, 1e-4f);
+    Vector3 first = arrow->transform().localPosition();
+    Step(10);
+    EXPECT_GT(arrow->transform().localPosition().x, first.x);
+    // The first slide is over well before the second point.
+    RunTo(280.0f);
+    EXPECT_FALSE(arrow->activeSelf());
+    RunTo(320.0f);
+    ASSERT_TRUE(arrow->activeSelf());
+    // The same arrow now points and slides down, with nothing left of the first point's turn.
+    up = arrow->transform().localRotation() * Vector3(0, 1, 0);
+    EXPECT_NEAR(up.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(up.y, -1.0f, 1e-4f);
+    first = arrow->transform().localPosition();
+    Step(10);
+    EXPECT_LT(arrow->transform().localPosition().y, first.y);
+}
+
 } // namespace
 } // namespace run_test
